`MoveCost` and `ColourCost` are meant to give the cheapest cursor move and the shortest SGR sequence, but some of their results are too high. Moves to the first row pay for a row number that terminals default to 1. Going two or three columns left is priced as CUB, although repeated BS is shorter. Turning blinking off always pays for a full reset with its 0 written out. An inflated bound flatters the presenter measured against it. These cases should cost what the shortest such sequence takes, and other costs should stay as they are.

The bound is only useful if it is a price that a careful presenter cannot undercut with the same moves. The header promises the cheapest of a fixed set of cursor moves from `MoveCost`, and the shortest SGR sequence from `ColourCost`. Both functions break that promise in a few cases, always by counting too many bytes. A presenter that sends the shorter form would then appear to beat the bound, and one that sends the longer form would look optimal.

The first cause is the default parameter. `Csi1` already knows that a parameter of 1 can be left out, but `VerticalCost` computes `vpa` as `3 + Digits(y1 + 1)`, which charges a digit even when the target is the first row. CUP has the same problem in a less obvious form. The comment in `MoveCost` says that defaulted parameters are left out, yet the condition `y1 > 0 || x1 > 0` still counts the row digit when `y1` is 0 and a column follows. A terminal accepts an empty row there, because CSI ; 11 H means row 1, column 11.

Two inputs show this. `MoveCost(0, 5, 10, 0)` now gives 7: CUP is 3 bytes, plus a semicolon and two digits for the column, plus one digit for the row, and the vertical and horizontal parts together cost 9. Without the row digit, CUP costs 6, and that becomes the result. `MoveCost(20, 5, 20, 0)` needs only a vertical move and now gives 4, because CUU 5 and VPA 1 both take 4 bytes. VPA with its parameter omitted takes 3.

I prefer to fix this in one place rather than add a special case for row 0 to each formula. A small helper can state the size of a parameter that defaults to 1, and `Csi1` can be built on it. VPA is then simply `Csi1(y1 + 1)`, and CUP starts from the same expression and adds the semicolon and column when the column is not the first. CHA can use `Csi1` too. That changes no result, since column 0 is already reached by CR for a single byte, but it keeps the absolute moves written the same way.

The second cause is in `HorizontalCost`. It considers BS only when the distance is exactly 1 and prices any longer leftward move as CUB, CHA, or CR with CUF. `VerticalCost` treats LF differently: it lets LF repeat and charges `y1 - y0` bytes for it. BS deserves the same treatment, because two or three of them are shorter than CSI 2 D or CSI 3 D, which take 4 bytes each.

For example, `MoveCost(42, 10, 39, 10)` now gives 4, the price of CUB 3. CHA to column 40 costs 5, CR followed by CUF costs 6, and CUP costs 8. With BS allowed to repeat, the result is 3. At a distance of 4, BS and CUB tie at 4 bytes, and beyond that BS loses, so only distances 2 and 3 can change. A move to column 0 does not change at any distance, because CR stays at 1 byte.

The third cause is in `ColourCost`. The incremental branch is skipped whenever `from` blinks and `to` does not, so the only candidate left is a reset followed by every colour. SGR has a parameter for exactly this, 25, which turns blinking off and leaves the colours alone. Going from 0x9F to 0x1F changes nothing but the blink bit, yet the present code sends 0;97;44 as parameters and counts 10 bytes. With 25 alone the sequence takes 5 bytes.

The reset itself can be shorter as well. An empty SGR parameter means 0, and the function already relies on that when it prices the change to the default attribute as `Sgr("")`. So a reset in front of other parameters needs only the semicolon. This matters when blinking stops and both colours change: from 0x9F to 0x2E, listing the differences costs 11 bytes, while the reset form costs 9 instead of today's 10. If only the foreground changes, as from 0x9F to 0x1E, the parameters 93;25 win with 8 bytes. Neither form is always best, so the function has to keep taking the minimum.

I want `ColourCost` to read as that choice. Building the list of differing parameters and building the complete list are two separate jobs, so I move each into a helper next to `Sgr`. The function then handles equal attributes, the default target and the default source first, and compares the two remaining forms. The default source stays separate for a reason: attribute 7 stands for the terminal's own colours, so both colours must be set explicitly and no reset is needed. That is also what the present code does for it.

Other colour changes should keep their price. When neither attribute blinks, or both do, the incremental list is at most as long as the complete one, and the reset form adds a semicolon to the complete one, so dropping the 0 cannot make the reset win. Turning blinking on still adds 5 to the list. A change to attribute 7 still costs 3 bytes, even from a blinking attribute, because the empty SGR returns before either list is built.

No signature changes, so the benches that call `Full` and `Frame` on the bound keep compiling. Their bound can come out slightly lower for frames that contain one of these moves or colour changes, which is the intended difference. Any recorded ratio against the bound would shift accordingly. I still have to check whether some existing expectation was written down from one of the inflated numbers; that is probably limited to the blink case, if it exists at all.

A test should pin the exact byte counts on both sides of each limit. For moves, that means the two moves to row 0 above, leftward distances of 1 to 5 on one row, and a leftward move to column 0. For colours, it means blinking switched off with no, one and both colours changing, expecting 5, 8 and 9 bytes. A change between two steady attributes, such as 0x1F to 0x2E at 8 bytes, guards the part that should not move.

@@ -17,9 +17,13 @@
 std::size_t Digits(int n) {
   return std::to_string(n).size();
 }
-// CSI n <final>, with n = 1 left out as terminals default it.
+// A parameter that terminals default to 1: n = 1 is left out and takes no bytes.
+std::size_t Param1(int n) {
+  return n == 1 ? 0 : Digits(n);
+}
+// CSI n <final>, with one such parameter.
 std::size_t Csi1(int n) {
-  return n == 1 ? 3 : 3 + Digits(n);
+  return 3 + Param1(n);
 }
 
 // SGR parameters are two digits: 30-37 or 90-97 for the foreground, 40-47 for the background.
@@ -34,24 +38,46 @@
   return (attr & 0x80) != 0;
 }
 
+// The parameters that set both colours of `attr`, and its blinking if it has any, on a
+// terminal that does not blink yet.
+std::string AllParams(Byte attr) {
+  return Foreground(attr) + ";" + Background(attr) + (Blinks(attr) ? ";5" : "");
+}
+// The parameters for just what differs between two attributes, neither of them the default.
+std::string ChangedParams(Byte from, Byte to) {
+  std::string changed;
+  auto add = [&changed](const std::string& p) {
+    if (!changed.empty()) changed += ';';
+    changed += p;
+  };
+  if ((from & 15) != (to & 15)) add(Foreground(to));
+  if ((from & 0x70) != (to & 0x70)) add(Background(to));
+  if (Blinks(from) != Blinks(to)) add(Blinks(to) ? "5" : "25");
+  return changed;
+}
+
+// CSI params m; an empty parameter counts as 0, the reset.
 std::size_t Sgr(const std::string& params) {
   return 3 + params.size();
 }
 
 std::size_t VerticalCost(int y0, int y1) {
   if (y0 == y1) return 0;
-  const std::size_t vpa = 3 + Digits(y1 + 1);
+  const std::size_t vpa = Csi1(y1 + 1);
   if (y1 > y0) return std::min({static_cast<std::size_t>(y1 - y0), Csi1(y1 - y0), vpa});  // LF
   return std::min(Csi1(y0 - y1), vpa);
 }
 
 std::size_t HorizontalCost(int x0, int x1) {
   if (x0 == x1) return 0;
-  std::size_t best = 3 + Digits(x1 + 1);                                              // CHA
-  if (x1 == 0) best = 1;                                                              // CR
-  if (x1 > x0) best = std::min(best, Csi1(x1 - x0));                                  // CUF
-  if (x1 < x0) best = std::min(best, x0 - x1 == 1 ? std::size_t{1} : Csi1(x0 - x1));  // BS, CUB
-  if (x1 > 0) best = std::min(best, 1 + Csi1(x1));                                    // CR, CUF
+  std::size_t best = Csi1(x1 + 1);                    // CHA
+  if (x1 == 0) best = 1;                              // CR
+  if (x1 > x0) best = std::min(best, Csi1(x1 - x0));  // CUF
+  if (x1 < x0) {
+    // BS once per column, or CUB
+    best = std::min({best, static_cast<std::size_t>(x0 - x1), Csi1(x0 - x1)});
+  }
+  if (x1 > 0) best = std::min(best, 1 + Csi1(x1));  // CR, CUF
   return best;
 }
 
@@ -59,30 +85,20 @@
 
 std::size_t MoveCost(int x0, int y0, int x1, int y1) {
   if (x0 == x1 && y0 == y1) return 0;
-  // CUP with the parameters a terminal defaults to 1 left out.
-  std::size_t cup = 3;
-  if (x1 > 0) cup += 1 + Digits(x1 + 1);
-  if (y1 > 0 || x1 > 0) cup += Digits(y1 + 1);
+  // CUP with the parameters a terminal defaults to 1 left out; the row can be empty in front
+  // of a column too (CSI ; n H).
+  std::size_t cup = Csi1(y1 + 1);
+  if (x1 > 0) cup += 1 + Param1(x1 + 1);
   return std::min(cup, VerticalCost(y0, y1) + HorizontalCost(x0, x1));
 }
 
 std::size_t ColourCost(Byte from, Byte to) {
   if (from == to) return 0;
   if (to == kDefaultAttr) return Sgr("");  // SGR 0
-  const std::string all = Foreground(to) + ";" + Background(to) + (Blinks(to) ? ";5" : "");
-  std::size_t best = Sgr(from == kDefaultAttr ? all : "0;" + all);
-  if (from != kDefaultAttr && !(Blinks(from) && !Blinks(to))) {
-    std::string changed;
-    auto add = [&changed](const std::string& p) {
-      if (!changed.empty()) changed += ';';
-      changed += p;
-    };
-    if ((from & 15) != (to & 15)) add(Foreground(to));
-    if ((from & 0x70) != (to & 0x70)) add(Background(to));
-    if (Blinks(to) && !Blinks(from)) add("5");
-    best = std::min(best, Sgr(changed));
-  }
-  return best;
+  // The terminal's own colours may be none of the sixteen, so both have to be set.
+  if (from == kDefaultAttr) return Sgr(AllParams(to));
+  // Either a reset (its 0 left out) with everything set anew, or only what differs.
+  return std::min(Sgr(";" + AllParams(to)), Sgr(ChangedParams(from, to)));
 }
 
 std::size_t CellDiffBound::Runs(const console::Page& from, const console::Page& to) {
